The step link test cannot notice a refused link that sends the pane to the first step, because the pane is already there when the link is followed. The test should fail if a link that must leave the current step alone jumps back to the start.

The guide in kLinks puts all its links in the text of step "One", and the test follows them straight after setGuide, when the pane is at index 0. Five of the six cases expect current to be 0 afterwards. For these cases the check that the pane stayed where it was is the same as a check that it is on the first step, so the test cannot tell staying put from falling back to the start.

Take "guide#step-9", which names a step that this four-step guide does not have. If the link handling wrongly treated it as a link to the first step, current would go from 0 to 0, no request would be made, and the case would pass. The same holds for "guide#step-x", whose step word is not a number. When the links are followed from index 1, that fault gives 0 where 1 is expected, and the case fails. The three links that ask the window root gain the same strength, since they must not move the pane either.

I move the link text to step "Two" and reach that step by pressing Next before the loop. An assertion that current is 1 guards the starting point, so a problem in getting there is not mistaken for a link problem. Setting current directly would be shorter, but it would bypass the way a person gets to the step. Step "One" takes over the "run" condition, so the guide still has one step with a condition, and the step holding the links has none.

The expected requests do not change, because they depend on the link and not on the step that contains it. The "guide#step-4" case still expects index 3 and must stay last: moving there probably closes the step whose text carries the links, so a later case would find nothing to follow. Only the test's guide and its expectations need to change, as a refused link should already leave the current step alone.

@@ -21,8 +21,9 @@
 };
 
 constexpr const char* kLinks = R"({"title":"Links","steps":[
-  {"title":"One","text":"Go to [four](#step-4), [nine](#step-9), [odd](#step-x), [a page](httpx:x), [the site](https://example.com/a) or [world](/reference/tavlo/world)."},
-  {"title":"Two","done":"run"},{"title":"Three"},{"title":"Four"}]})";
+  {"title":"One","done":"run"},
+  {"title":"Two","text":"Go to [four](#step-4), [nine](#step-9), [odd](#step-x), [a page](httpx:x), [the site](https://example.com/a) or [world](/reference/tavlo/world)."},
+  {"title":"Three"},{"title":"Four"}]})";
 
 TEST_F(Pane, NextPassesAConditionWithoutTickingItAndTicksAStepWithout) {
   setGuide(R"({"title":"G","steps":[{"title":"A","done":"run"},{"title":"B"},{"title":"C","done":"pause"}]})");
@@ -79,16 +80,20 @@
 
 TEST_F(Pane, StepLinksMoveBetweenStepsAndOtherLinksAskTheWindowRoot) {
   setGuide(kLinks);
+  // The links stand in the second step, so a link that wrongly falls back to
+  // the first step is told apart from one that leaves the current step alone.
+  ASSERT_TRUE(press("guide.next"));
+  ASSERT_EQ(view.current, 1u);
   const struct {
     const char* link;
     std::string request;
     uint32_t current;
   } cases[] = {
-      {"guide#step-9", "", 0},
-      {"guide#step-x", "", 0},
-      {"httpx:x", "3 httpx:x", 0},
-      {"https://example.com/a", "5 https://example.com/a", 0},
-      {"reference/tavlo/world", "3 reference/tavlo/world", 0},
+      {"guide#step-9", "", 1},
+      {"guide#step-x", "", 1},
+      {"httpx:x", "3 httpx:x", 1},
+      {"https://example.com/a", "5 https://example.com/a", 1},
+      {"reference/tavlo/world", "3 reference/tavlo/world", 1},
       {"guide#step-4", "", 3},
   };
   for (const auto& c : cases) {
